The GL render tests say little about input at or beyond the edges of what the renderer accepts. Tiling is checked only for uvs above 1. An out-of-range cull mode is tried only with the quad turned away, where a quad that was never drawn would pass as well. Please cover negative uvs under both wrap modes, cull modes on either side of the range for both facings, object layers just outside the culling mask, a mesh with too few uvs, and overlay scissors that leave the screen or are empty. Renderer behaviour stays as it is.

The weak spot is clearest in the cull mode table. Its comment says that a value outside 0 to 2 has to behave like 2, but the only such row is -3 with the quad turned away, and it expects the background. Back culling gives black there, but so would a renderer that dropped the draw on meeting an unknown value. The row therefore cannot tell the promised behaviour from a lost object.

Trying the same value with the quad facing the camera settles it. With -3 and the front showing, back culling leaves the quad visible, so the probe must read green, while a dropped draw would read black. I also want a value above the range. A lower-bound check alone would accept -3 and still let 3 through to something undefined, so 3 gets the same two facings. The comment that explains why -3 is tried only turned away becomes false and has to give the new reason.

The wrap mode table has a similar one-sided view. At the probe, uv is (1.25, 0.75), so repeat reads u 0.25 and shows red, while clamp stops at 1 and shows green. Nothing goes below 0, where a wrap written as a truncating remainder would go wrong even though it works above 1. The material already has a texture offset, applied after the scale, so negative coordinates need neither a new mesh nor a different probe.

I choose an offset of -1.5 in u because it swaps the two answers. The probe's u becomes 1.25 minus 1.5, which is -0.25. Repeat takes that to 0.75, in the green column, and clamp holds it at 0, in the red column. An offset of -2 would give -0.75, which repeats to 0.25 and clamps to 0, so both modes would read red and the rows could not tell them apart. The v coordinate stays at 0.75, so the top row is read throughout. The rows without an offset keep their colours. The comment inside the loop says that only the sampling state changes, so it has to mention the offset too, while its point about needing no pixel upload still holds.

Layers are an int on the object, whereas the camera's mask has 32 bits. Camera::CullsLayer treats anything below 0 or above 31 as culled, and the renderer probably relies on it. Without such a guard, a shift by 32 is undefined in C++, and on common hardware it selects bit 0, so an object on layer 32 would appear as if it were on layer 0. I set every bit of the mask and try -1, 0, 31 and 32 on one green quad. The two middle values must show green and the outer two black. Including 31 matters because it uses the top bit, and a guard that is off by one would hide it.

For meshes, Mesh::Validate documents two faults: arrays that disagree in length and an index out of range. I take a normal quad and drop its last uv, which is better than writing out a short list by hand, because the mismatch then holds however many vertices the shape has. The warning should have the same form as the one for the mesh called broken, so I check for the text with the new mesh's name in it.

In the mesh test I also put a blue quad one unit behind the faulty one and expect blue at the centre. Against an empty background, a skipped mesh and an abandoned frame both read black. With the blue quad present, a mesh that was drawn after all would show the default material's colour, and a frame given up part of the way through would show black. Only the intended result gives blue.

The overlay's scissor is a rectangle in pixels from the bottom left with an enabled flag, and two inputs deserve a probe. One starts at (-6, -6) and is 16 pixels in each direction, so columns and rows 0 to 9 remain on the screen. Pixel (5, 58) lies 5 pixels above the bottom and must be red. Pixel (12, 51) lies 12 above and must stay blue. A renderer that moved the origin to 0 and kept the full 16 pixels would turn that second pixel red, so the probe pins the cut and not merely the presence of the quad.

The other input is enabled with zero width and height. The likely mistake is to read an empty size as no scissor at all, which would cover the whole screen. I draw that quad last and in green, so the mistake would repaint all three probes, including the one at the rectangle's own position. I leave negative sizes out, because GL rejects them and I know of no stated result to hold the renderer to.

I prefer extending the two tables to writing separate tests for wrapping and culling, since the setup and probe are the same and the failure text can name the case. The wrap message needs the offset as well, because each mode now occurs twice. The other three subjects need their own scenes, so they become separate tests beside the ones they relate to. These expectations follow from documented behaviour, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -83,14 +83,18 @@
   // clamp holds the right edge.
   struct Case {
     WrapMode wrap;
+    float offset;  // added to u after the scale
     Color32 expected;
-  } cases[] = {{WrapMode::Repeat, kRed}, {WrapMode::Clamp, kGreen}};
+  } cases[] = {{WrapMode::Repeat, 0, kRed}, {WrapMode::Clamp, 0, kGreen},
+               // An offset of -1.5 puts u at -0.25: repeat wraps to 0.75, clamp holds the left edge.
+               {WrapMode::Repeat, -1.5f, kGreen}, {WrapMode::Clamp, -1.5f, kRed}};
   for (const auto& c : cases) {
-    // Only the sampling state changes here and MarkChanged() is not called, so the new wrap mode
-    // has to take effect without a pixel upload.
+    // Only the sampling state and the material's offset change here and MarkChanged() is not
+    // called, so the new wrap mode has to take effect without a pixel upload.
+    m->SetTextureOffset("_MainTex", {c.offset, 0});
     texture->wrapMode = c.wrap;
     auto frame = Frame();
-    EXPECT_TRUE(Near(At(*frame, 0.25f, -0.25f), c.expected)) << int(c.wrap);
+    EXPECT_TRUE(Near(At(*frame, 0.25f, -0.25f), c.expected)) << int(c.wrap) << " offset " << c.offset;
   }
 }
 
@@ -180,15 +184,16 @@
   MeshRenderer& quad = AddMesh(Shapes::Quad(2, 2), m);
   struct Case {
     // 2 hides back faces, 1 hides front faces and 0 hides neither. A value outside that range has
-    // to behave like 2, which is why -3 is tried only with the quad turned away, where back
-    // culling leaves the background.
+    // to behave like 2. Such values are tried with both facings, because the background seen when
+    // the quad is turned away would also result if the quad were not drawn at all.
     int cullMode;
     bool facingCamera;
     bool visible;
   } cases[] = {
       {2, true, true},  {1, true, false},  {0, true, true},
       {2, false, false}, {1, false, true}, {0, false, true},
-      {-3, false, false},  // out of range: back culling
+      {-3, true, true}, {-3, false, false},  // below the range: back culling
+      {3, true, true},  {3, false, false},   // above the range: the same
   };
   for (const auto& c : cases) {
     m->SetInt("_CullMode", c.cullMode);
@@ -295,6 +300,21 @@
   ASSERT_TRUE(renderer().ReadPixels(target.get(), picture));
   EXPECT_EQ(picture.Width(), 8);
   EXPECT_TRUE(Near(picture.GetPixel(4, 4), {0, 255, 255, 255}));
+}
+
+// The mask has 32 bits, so only layers 0 to 31 can be in it. Even with every bit set, a layer
+// beyond either end has to stay hidden rather than share the bit of some other layer.
+TEST_F(GlRender, LayersBeyondTheCullingMaskAreNotDrawn) {
+  MeshRenderer& quad = AddQuad(2, {0, 1, 0, 1});
+  camera->cullingMask = 0xFFFFFFFFu;
+  struct Case {
+    int layer;
+    bool visible;
+  } cases[] = {{-1, false}, {0, true}, {31, true}, {32, false}};
+  for (const auto& c : cases) {
+    quad.gameObject().layer = c.layer;
+    EXPECT_TRUE(Near(At(*Frame(), 0, 0), c.visible ? kGreen : kBlack)) << "layer " << c.layer;
+  }
 }
 
 TEST_F(GlRender, CameraViewportAndDepthOnlyClearLayerCameras) {
@@ -453,6 +473,21 @@
   Frame();
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.ContainsSubstring("Mesh 'broken' not drawn"));
+}
+
+// Arrays that disagree in length make a mesh invalid too. The blue quad behind shows that only the
+// faulty mesh is left out and the rest of the frame is still drawn.
+TEST_F(GlRender, AMeshWithAMissingUvIsSkippedAndTheRestIsDrawn) {
+  ScopedLogCapture log;
+  auto mesh = Shapes::Quad(2, 2);
+  mesh->name = "short";
+  auto uvs = mesh->Uvs();
+  uvs.pop_back();
+  mesh->SetUvs(uvs);
+  AddMesh(mesh, std::make_shared<Material>());
+  AddQuad(2, {0, 0, 1, 1}, {0, 0, 1});
+  EXPECT_TRUE(Near(At(*Frame(), 0, 0), kBlue));
+  EXPECT_TRUE(log.ContainsSubstring("Mesh 'short' not drawn"));
 }
 
 TEST_F(GlRender, OverlayDrawsOverCamerasWithScissorAndStraightAlpha) {
@@ -493,6 +528,24 @@
   EXPECT_TRUE(Near(frame->GetPixel(50, 3), kBlue));                    // outside it
   EXPECT_TRUE(Near(frame->GetPixel(45, 58), kGreen));                  // alpha-only texture
   EXPECT_EQ(renderer().Stats().uiCommands, 3);
+}
+
+// The first scissor starts 6 pixels outside the bottom-left corner, so 10 of its 16 pixels remain
+// in each direction. The second is enabled but empty and must hide its quad, not lift the limit.
+TEST_F(GlRender, OverlayScissorMayLeaveTheScreenOrBeEmpty) {
+  AddQuad(2, {0, 0, 1, 1});
+  UiDrawList list;
+  auto addFullScreen = [&list](const Vector4& c, const ScissorRect& scissor) {
+    list.AddQuad(nullptr, {{{0, 0}, {0, 0}, c}, {{64, 0}, {1, 0}, c}, {{64, 64}, {1, 1}, c}, {{0, 64}, {0, 1}, c}},
+                 scissor);
+  };
+  addFullScreen({1, 0, 0, 1}, ScissorRect{-6, -6, 16, 16, true});
+  addFullScreen({0, 1, 0, 1}, ScissorRect{20, 20, 0, 0, true});
+  renderer().RenderFrame(player, {&list});
+  auto frame = renderer().ReadPixels(nullptr).Value();
+  EXPECT_TRUE(Near(frame->GetPixel(5, 58), kRed));    // inside the part left on the screen
+  EXPECT_TRUE(Near(frame->GetPixel(12, 51), kBlue));  // just past its top-right corner
+  EXPECT_TRUE(Near(frame->GetPixel(20, 43), kBlue));  // where the empty scissor lies
 }
 
 // Eleven positions from -0.8 to 0.8 in steps of 0.16 leave eleven points, one for each Step(). The
